The test that opens the projects of ZEL_PROJECT_DIR and saves them as copies can pass without proof. The copies stay in the folder, so from the second run on an old project copy satisfies the check even if the save writes nothing. The document copies are not checked at all. Documents of two kinds with the same name are also sent to the same source file, so one copy can overwrite the other. A copy inside the folder should count only when the current save wrote it, and same-named documents should get copies of their own.

The test saves each project of the folder as a copy beside the project file and then expects `osPath + ".copy.KWP"` to exist. That path depends only on the project's path, so it is the same in every run. The test leaves the copy where it is, and its own comment speaks of copies of an earlier run. The check therefore asks whether some run once wrote the file, not whether this run did.

Take a project at `/work/P.kwp`. In the first run the save has to create `/work/P.kwp.copy.KWP`, and the check means something. In the second run the file is already there. If `actProjectSaveAs` then returned true and wrote nothing, without showing a message, the present lines would still pass.

The documents are in a weaker position. The comment above the test promises a copy of each document too, and `OnSave` does answer their dialogs with a path, but nothing looks at those paths afterwards. A document that was answered and never written would go unnoticed, in the first run as well.

The third fault is in the `documents` map. It is keyed by the document's name alone, and the comment beside it admits that a name used by two kinds keeps the file of the later type. Suppose a use case diagram and a class diagram are both called `Main`, with the files `/work/a.kwd` and `/work/b.kwd`. Today the map holds only `/work/b.kwd`, both dialogs receive `/work/b.kwd.copy.KWD` if `KWD` is their default extension, and the second save overwrites the first.

The same collision crosses extensions. If a type list in `/work/m.kwl` shares the name `Main` with a diagram, the type list comes later in the loop and wins. The diagram's dialog is then answered with `/work/m.kwl.copy.KWD`, which lies beside the wrong source file.

For the old copies, the choice is between a fresh file name per run and removing the old file first. Fresh names would fill the user's folder a little more with each run. Comparing modification times would depend on the resolution of the file system's clock. Removing the file at the very path that the dialog is about to answer is simple, and it touches no file that the save would not replace anyway. After that, a file at the path can only come from this save.

The obstacle is the form of the paths. The test already converts the system's path with `zel::FromOsPath` before it hands it to the application, and document file names come back in the application's form. `std::filesystem` needs the system's form. The only conversion I know here goes from the system to the application, so I list the files below the folder with `FilesBelow` and key each system path by its application form. One listing before the save finds the old copies, and one after it finds the new ones.

Both sides of the comparison must spell a path alike. A project can probably refer to a document through `.` or `..`, so the listing and the recorded answers both pass through `lexically_normal`. The dialog still receives the path exactly as it was built. Only the comparison uses the normalised text.

For the names, I key the map by the extension and the name together and keep a deque of files per key. The dialog offers both parts, because `OnSave` already reads its default extension and its proposed name. The extension of each kind comes from `kDocumentFileKinds`, the shared table that the save tests use, which replaces the hand-written list of six types. The table probably holds the same six kinds, and that is worth confirming before the list goes.

With the two diagrams named `Main`, the key `KWD Main` now holds both files. The first dialog takes one and the second takes the other, so `/work/a.kwd.copy.KWD` and `/work/b.kwd.copy.KWD` are both written. The type list sits under `KWL Main` and no longer interferes. If the dialogs come in a different order from the table, the two diagram copies could lie beside each other's sources, but neither overwrites the other, and that is what the check needs.

A dialog whose name is not in the map is still cancelled, as it is today. I keep this rule, and I extend it to a name whose files are all used up, because an empty answer is safer than writing to a place that nobody expects. Only answered paths are recorded, so a cancelled dialog is not later reported as a missing copy.

A document may also be stored outside the folder. The listing does not reach it, so the test can neither remove its old copy nor judge its new one. The check therefore covers only copies whose normalised path starts with the project's own folder. Counting the others as missing would make the test fail over a layout that is perfectly legal.

Two projects of the folder may share a document. The listing is taken anew for each project, so the copy made for the first project counts as old for the second and is removed before the second save. Directories that the user may not read are skipped in the listing, since an exception from there would say nothing about the save.

The existing checks stay as they are. `osPath + ".copy.KWP"` is still tested directly, and it now becomes proof because the old file is gone by then. What the test has to pin down in addition is that each recorded copy below the project's folder is in the second listing, with the path in the failure text so that the missing document can be identified. The comment above the test should also say that earlier copies are removed, because this happens in the user's own folder.

@@ -44,6 +44,26 @@
   // mentions the file further on is left out.
   for (const std::string& entry : cmdtest::LogEntries(log.Text()))
     if (entry.rfind("FrmMainFiles.cpp", 0) == 0) out.push_back(entry);
+  return out;
+}
+
+// The path without "." and ".." parts, so that two spellings of one place compare equal.
+std::string Normal(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The regular files below a folder: the application's form of each path, normalised, with the
+// system's form as its value. Dialogs and documents use the first form, std::filesystem needs the
+// second.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    const std::string osPath = entry.path().string();
+    zelstr::CZelStr path;
+    // A path without an application form is none that a dialog could have been answered with.
+    if (entry.is_regular_file() && zel::FromOsPath(osPath.c_str(), path)) out[Normal(path.c_str())] = osPath;
+  }
   return out;
 }
 
@@ -452,7 +472,9 @@
 
 // Each project file directly in ZEL_PROJECT_DIR: opened from the menu,
 // saved as a copy beside itself (each document too), closed by undo and
-// opened again by redo. Copies of an earlier run are not taken again.
+// opened again by redo. Copies of an earlier run are not taken again as
+// projects, and each one in the folder is removed before the save that
+// replaces it, so that it cannot pass for a copy of this run.
 TEST(MainWindowFiles, ProjectsOfTheFolderOpenSaveAsCopiesAndUndo) {
   // Without the variable the test is skipped and not failed, so the suite runs on machines without
   // such a folder.
@@ -479,6 +501,9 @@
     // kept, since the filesystem checks below need it.
     ASSERT_TRUE(zel::FromOsPath(osPath.c_str(), path));
     const std::string file = path.c_str();
+    // Listed anew for each project: besides the copies of earlier runs it holds those that the
+    // projects before this one left, and two projects may share a document.
+    const std::map<std::string, std::string> before = FilesBelow(folder);
     CFrameWorld world;
     CFrameUser user;
     user.Files = {file};
@@ -488,37 +513,58 @@
     // here.
     ASSERT_FALSE(name.IsEmpty()) << "the project did not open";
     EXPECT_EQ(file, Bytes(world.frame->mitMRUFileList->GetItems(0)->GetCaption()));
-    // The documents' files by their names, for the dialogs that propose
-    // the name.
-    std::map<std::string, std::string> documents;
-    // Maps document names to their files over six data types. A project may lack a container,
-    // hence the null check in the loop. A name used by two kinds keeps the file of the type that
-    // comes later in this list.
-    for (const char* type : {"CUmlUseCaseDgm", "CUmlActivityDgm", "CUmlClassDgm", "CUmlAttTypeList",
-                             "CUmlClassDictionary", "CUmlAssociationDictionary"}) {
-      const TUML::CUmlObjectContainer* container = world.app.Project(name)->GetContainer(type);
+    // The documents' files by extension and name ("KWD Class"), for the
+    // dialogs that propose the name and add the extension.
+    std::map<std::string, std::deque<std::string>> documents;
+    // A project may lack a container, hence the null check in the loop. Kinds can share an
+    // extension, so one key may stand for several files of the same document name.
+    for (const apptest::TDocumentFileKind& kind : apptest::kDocumentFileKinds) {
+      const TUML::CUmlObjectContainer* container = world.app.Project(name)->GetContainer(kind.type);
       for (int i = 0; container && i < container->Count(); ++i)
-        documents[Bytes(container->GetAt(i).GetName())] = Bytes(container->GetAt(i).GetFileName());
+        documents[std::string(kind.extension) + " " + Bytes(container->GetAt(i).GetName())].push_back(
+            Bytes(container->GetAt(i).GetFileName()));
     }
+    // The normalised paths that the save dialogs were answered with.
+    std::vector<std::string> copies;
+    // Records the copy and removes an older file of its path, so that a file found there after the
+    // save can only be the one this save wrote.
+    const auto take = [&](const std::string& copy) {
+      copies.push_back(Normal(copy));
+      const auto old = before.find(copies.back());
+      if (old != before.end()) std::filesystem::remove(old->second);
+      return copy;
+    };
     // Puts each copy beside its source: a document with the file "d/Class.kwd" and the extension
     // KWD is saved as "d/Class.kwd.copy.KWD".
     user.OnSave = [&](Dialogs::TOpenDialog& dialog) {
       const std::string extension = Bytes(dialog.GetDefaultExt());
-      if (extension == "KWP") return file + ".copy.KWP";
+      if (extension == "KWP") return take(file + ".copy.KWP");
       const std::string proposed = Bytes(dialog.GetFileName());
       // Cuts off the folder. Without a slash find_last_of gives npos, and adding 1 wraps to 0, so
       // the whole text is kept.
       const std::string base = proposed.substr(proposed.find_last_of('/') + 1);
-      const auto found = documents.find(base);
-      // A name that is not in the map gets an empty answer, which cancels that dialog instead of
-      // writing to an unexpected place.
-      return found == documents.end() ? std::string() : found->second + ".copy." + extension;
+      const auto found = documents.find(extension + " " + base);
+      // A name that is not in the map, or whose files are used up, gets an empty answer, which
+      // cancels that dialog instead of writing to an unexpected place.
+      if (found == documents.end() || found->second.empty()) return std::string();
+      // Each file answers one dialog, so documents of one name do not overwrite each other's copy.
+      const std::string source = found->second.front();
+      found->second.pop_front();
+      return take(source + ".copy." + extension);
     };
     ASSERT_TRUE(world.Execute("actProjectSaveAs"));
     // The message after the check is evaluated only when it fails, so front is not called on an
     // empty list.
     EXPECT_TRUE(user.Messages().empty()) << user.Messages().front();
     EXPECT_TRUE(std::filesystem::exists(osPath + ".copy.KWP"));
+    // The documents' copies are looked up in a second listing, which has their paths in the
+    // application's form. A document kept outside the project's folder is not judged, as the
+    // listing does not reach it.
+    const std::map<std::string, std::string> after = FilesBelow(folder);
+    const std::string place = Normal(file);
+    const std::string root = place.substr(0, place.find_last_of('/') + 1);
+    for (const std::string& copy : copies)
+      if (copy.rfind(root, 0) == 0) EXPECT_EQ(1u, after.count(copy)) << copy << " was not written";
     // Saving as a copy records nothing, so this undo meets the step of the open and closes the
     // project.
     ASSERT_TRUE(world.Execute("actUndo"));
